The tests say that count, exceeds and prefix must agree on where each character begins and ends, but nothing ties prefix to count. The prefix cases built from multi-code-point characters are cut only after the first character, so a wrong second or later boundary would go unnoticed. Please check that the three functions agree at each limit, from zero to just past the end, on texts mixing letters, emoji, flags, combining marks, line breaks and Hangul. Also cover prefix for the remaining kinds of sequence, such as skin tones and Devanagari, and for a very long text.

The comment at the top of the tests states a contract: count with a limit stops early, and exceeds and prefix must agree with count on where each character begins and ends. The prefix half of that contract is weakly covered. The prefix table compares results with literals that are written by hand, and no check puts the result of prefix next to the result of count for the same text and the same limit.

The rows show the gap. `eAcute + "x"`, `family + "a"`, `flags` and the CRLF text are all cut with a limit of 1. The rows with larger limits use "abc" or an empty text, where a character and a UTF-16 unit are the same thing. So the table proves that prefix finds the first boundary after a complex character, but it says nothing about the second or third.

A concrete fault makes this clearer. Suppose prefix found the first boundary correctly and then advanced one UTF-16 unit for each further character. "abc" with limit 2 would still give "ab", and `flags` with limit 1 would still give the German flag, so every row of that kind would pass. With the letter "a" followed by `family`, limit 2 would return "a" and half of a surrogate pair, and the present rows never try such a text.

The best remedy is to describe a text by its characters instead of by one string and a total. If a case holds a `QStringList` in which each entry is one user-perceived character, the test knows every boundary without asking the functions under test. The total is the size of the list, the text is all entries joined, and the correct prefix for a limit is the first entries joined. One list therefore yields the expected values of all three functions.

The alternative is to add many more literal rows to the prefix table, one for each text and limit. That grows quickly, and it still leaves count and exceeds in separate places, so the agreement between them would only be implied. Another option is to compare prefix with count alone, without known boundaries. That would pass if both functions shared the same wrong idea of a character, so I prefer expectations that come from the list.

I need one small helper, `joined`, which concatenates the first `howMany` entries. It follows the shape of `repeated`: a local `QString out`, a loop, and a return. It does not clamp `howMany`, so the caller has to pass a number no larger than the list, and the new test does so with `std::min<qsizetype>`. That brings in `<algorithm>` for `std::min` and `<QStringList>` for the list, and both includes belong next to the gtest include.

For every text the limits run from 0 to `total + 1`. At each limit, count must return the smaller of the total and `limit + 1`, because the header promises `stopAfter + 1` once the count exceeds the limit. exceeds must be true exactly when the total is greater than the limit. prefix must equal the first entries joined, and count of that prefix must be the smaller of the total and the limit. This last check is the direct link between the two functions that is missing today.

Take the mixed text: "a", `family`, `eAcute`, the German flag, CRLF, a Hangul syllable in jamo, and "b". That is seven characters in 24 UTF-16 units. At limit 2, count gives 3, exceeds is true, and prefix is "a" plus the whole family, which is 12 units. At limit 6, count gives 7, exceeds is still true, and prefix lacks only the final "b". At limits 7 and 8, count stays at 7, exceeds is false, and prefix is the whole text. The present prefix rows try no text of this sort at all.

The order of the entries matters, because neighbouring characters can merge. A lone "\n" followed by "\r" remains two characters, while "\r\n" is one, so the line-break list ends with "\n" and then "\r" and never places them the other way round. A flag is a pair of regional indicators, so each flag has to be entered as a complete pair. A combining mark must stay in the entry of its base letter. The empty list is worth keeping too: its limits are 0 and 1, and every result there is zero, false or empty.

The prefix table still deserves a few literal rows, because it is the easiest place to read what a cut looks like. I want a letter with three marks, a thumb with a skin tone before another emoji, jamo before "x", and a Devanagari letter with its vowel sign before "x". The text "a", ZWJ, "b" at limit 1 should keep the ZWJ with "a", since an extended grapheme cluster takes a joiner into the character before it. I also add `flags` at limit 2, which is the first row there to cross the boundary between two complex characters.

The very long text is checked for count and exceeds at limit 3, with the results 4 and true, but not for prefix. Asking for a prefix of 3 should give "xxx". This pins the result on 20 million units and does not by itself prove that prefix stops early, so I do not claim that in a comment. A timing assertion would be fragile, and the header promises an early stop only for count.

Failures have to be easy to place, since one loop now runs through many limits. Each list therefore carries a short name, and the trace prints that name with the limit, which reads better than a text full of joiners and line breaks. The comment at the top should also mention the check at every limit. The expectations rest on the header's wording and on standard grapheme cluster rules, so Graphemes itself should need no change.

@@ -3,15 +3,30 @@
  * rather than by UTF-16 units or code points. The fixtures are multi-code-point sequences that a
  * count of units would overstate: ZWJ families, combining marks, flag pairs, CRLF and Hangul jamo.
  * count with a limit stops early, and exceeds and prefix must agree with count on where each
- * character begins and ends.
+ * character begins and ends. Texts listed character by character check that agreement at every
+ * limit from 0 to one past the count.
  */
 #include "Platform/Core/Graphemes.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace wick::platform;
 
 namespace {
+
+// Joins the first howMany entries of a list of characters into one text. howMany must not be
+// larger than the list.
+QString joined(const QStringList& characters, qsizetype howMany)
+{
+    QString out;
+    for (qsizetype i = 0; i < howMany; ++i)
+        out += characters[i];
+    return out;
+}
 
 // Concatenates text the given number of times, for long runs of multi-code-point characters.
 QString repeated(const QString& text, int times)
@@ -83,6 +98,46 @@
     // Even on 20 million units, the limit + 1 rule gives 4 for a limit of 3.
     EXPECT_EQ(Graphemes::count(huge, 3), 4);
     EXPECT_TRUE(Graphemes::exceeds(huge, 3));
+    EXPECT_EQ(Graphemes::prefix(huge, 3), QString("xxx"));
+}
+
+TEST(Graphemes, CountExceedsAndPrefixAgreeAtEveryLimit)
+{
+    const QString germany = QString::fromUtf8("🇩🇪");
+    const QString france = QString::fromUtf8("🇫🇷");
+    const QString hangul = QStringLiteral("\u1112\u1161\u11AB");
+    const QString crlf = QStringLiteral("\r\n");
+
+    // Each text is listed as its characters in order, so every boundary is known without asking
+    // the functions under test.
+    struct Case {
+        const char* name;
+        QStringList characters;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"letters", {"a", "b", "c"}},
+        {"combining marks", {eAcute, QStringLiteral("e\u0301\u0302\u0323"), "x"}},
+        {"line breaks", {"a", crlf, crlf, "\n", "\r"}},
+        {"emoji", {family, QString::fromUtf8("👍🏽"), QString::fromUtf8("😀"), family}},
+        {"flags", {"a", germany, france, "x"}},
+        {"hangul", {hangul, hangul, "x"}},
+        {"mixed", {"a", family, eAcute, germany, crlf, hangul, "b"}},
+    };
+    for (const auto& c : cases) {
+        const qsizetype total = c.characters.size();
+        const QString text = joined(c.characters, total);
+        // One past the total shows that a limit the text does not reach changes nothing.
+        for (qsizetype limit = 0; limit <= total + 1; ++limit) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(limit));
+            const qsizetype kept = std::min<qsizetype>(total, limit);
+            EXPECT_EQ(Graphemes::count(text, limit), std::min<qsizetype>(total, limit + 1));
+            EXPECT_EQ(Graphemes::exceeds(text, limit), total > limit);
+            const QString cut = Graphemes::prefix(text, limit);
+            EXPECT_EQ(cut, joined(c.characters, kept));
+            EXPECT_EQ(Graphemes::count(cut), kept);
+        }
+    }
 }
 
 TEST(Graphemes, PrefixNeverCutsACharacter)
@@ -104,6 +159,12 @@
         {family + "a", 1, family},
         {flags, 1, QString::fromUtf8("🇩🇪")},
         {QStringLiteral("\r\nx"), 1, QStringLiteral("\r\n")},
+        {flags, 2, flags},
+        {QStringLiteral("e\u0301\u0302\u0323x"), 1, QStringLiteral("e\u0301\u0302\u0323")},
+        {QString::fromUtf8("👍🏽😀"), 1, QString::fromUtf8("👍🏽")},
+        {QStringLiteral("\u1112\u1161\u11ABx"), 1, QStringLiteral("\u1112\u1161\u11AB")},
+        {QStringLiteral("\u0915\u093Fx"), 1, QStringLiteral("\u0915\u093F")},
+        {QStringLiteral("a\u200Db"), 1, QStringLiteral("a\u200D")},  // the ZWJ stays with the a
         {"", 5, ""},
     };
     for (const auto& c : cases) {
